The font fuzz target checks a label's glyph rectangles and pages only once, right after the label is created. It never draws wrapped text left-aligned, and it compares the font read through the cache with the directly parsed one only by whether each exists. A wrong font from the cache, or a label that lays out differently once its width, alignment or text has changed, would pass unnoticed. Make the target check the label in every layout it goes through, compare the two fonts by content, and confirm that a label's settings alone decide its layout. Keep the existing checks.

The target promises that a font the parser accepts lays out and draws any text from inside its pages. What it verifies is narrower. The loop over `label->getGlyphs()` runs once, directly after `LabelBMFont::create`, when the label has its automatic width and left alignment. After that the width, the alignment and the string all change, and each change should produce a new glyph list that the loop never sees.

The later layouts are not wholly unchecked, because `draw` passes them to `fuzz::CheckingRenderer`, which rejects non-finite vertices and texture coordinates outside the texture. But that renderer knows nothing about page indices, line counts or whether a quad is in the right place. A label that kept a stale line break after `setString` would satisfy it completely.

There is also a small gap in the sequence itself. The comment says "Wrapped at a width, each alignment", yet `setAlignment(TextHAlignment::CENTER)` follows `setWidth` before anything is drawn. Left-aligned text at a set width is therefore neither drawn nor checked, although it is the layout against which the other two are naturally compared.

The font comparison has a similar weakness. `bool(cached) == parsed` says that both routes accept or both refuse. Suppose the direct parse gives a `lineHeight` of 32 and the cached font holds 30. Both sides are true, so the check passes and the label is then laid out with the wrong font. Comparing the contents makes that case abort.

For that comparison I use the public fields of `BMFontConfiguration`: the face, the three sizes, the pages, the glyphs and the kernings. The page list and the kerning map already have a usable `==`. `BMFontGlyph` has none, so its eight integers need a comparison written here, and each glyph is looked up by id because the order of an unordered map means nothing. I assume that `forFile` hands the file's contents to the same parser and keeps the result as it is, which its declaration suggests.

For the label, I move the two existing glyph checks, with their conditions and messages intact, into a helper that also draws and returns a copy of the layout. Repeating the loop after each setter would also work, but it would be easy to forget at the next step someone adds. The copy matters because `getGlyphs()` returns a reference to the label's own vector, which the next setter may rewrite, so a held reference would end up being compared with itself.

The helper also bounds the number of quads. The label declares one quad per drawn character and skips those the font lacks, so a text cannot yield more quads than characters. I compare against the bytes of the string, which is looser but does not depend on how the decoder treats an odd sequence. For the fallback sample "abc 123" the limit is 7, and for its doubled form, joined by a line break, it is 15.

The first layout has no width, and the label promises never to wrap in that state. Its line count can therefore be at most one more than the number of line breaks in the sample. I use an upper bound and not equality because a file that does not parse may still give a label, which draws nothing and may well report no lines. For "abc 123" the limit is one line.

Alignment gives a stronger relation. At a fixed width it decides only where a line sits horizontally, so the left, centred and right versions must have the same lines, the same content size and the same glyphs at the same heights. The comparison takes a flag that ignores the x origin. I do not require the quads to move rightwards from left to centre to right, since a word wider than the box could reasonably shift the other way.

The most useful check compares two ways of reaching the same state. One label gets there through `setWidth`, `setAlignment` and `setString`; another is created with the doubled text, the same width and right alignment. With an input of 250 bytes both have a width of 40 + 50 = 90. At present only the first one exists, and whatever it shows is accepted as long as it draws legally. With the second beside it, a setter that fails to refresh something creates a visible difference.

I also take the original label back to its first text, automatic width and left alignment, and compare it with the layout recorded at the start. This catches state that survives a change, such as a wrapped line or an old offset. It covers the direction the fresh label cannot, because there the label goes from more settings to fewer.

The comparisons use exact float equality, which `Rect` and `Size` already provide. Normally I would hesitate over that, but both sides should come from the same arithmetic on the same inputs, so a tolerance would only hide a real difference. The vertices are already required to be finite when drawn, so a NaN position would be reported there before it could confuse a comparison.

Null labels keep their current treatment. The target accepts that no label is created, even for a font that parsed, so the fresh label is compared only when it exists. When the file does not parse, `cached` is null and the helper receives a null font. The page check still demands a font, so any glyph at all in that state aborts, just as it does today.

The cost is a few more layouts and draws per input, seven draws where there were three. The sample text is short, so I accept that in exchange for checking state changes. The new comparisons run for every input that yields a label, so the kept inputs exercise them without needing new ones. What they should pin down is that the font's content, the text, the width and the alignment fully determine what a label shows.

@@ -1,5 +1,6 @@
 // The .fnt reader on any bytes: it refuses what is not a usable font, and a font it
-// accepts lays out and draws any text with quads cut from inside its pages.
+// accepts lays out and draws any text with quads cut from inside its pages. The quads
+// depend on the label's settings alone, not on the order in which it was given them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -81,6 +82,22 @@
     return text;
 }
 
+bool sameGlyph(const BMFontGlyph& a, const BMFontGlyph& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.xoffset == b.xoffset &&
+           a.yoffset == b.yoffset && a.xadvance == b.xadvance && a.page == b.page;
+}
+
+// Glyphs are looked up by id, since two equal fonts may store them in different orders.
+bool sameFont(const BMFontConfiguration& a, const BMFontConfiguration& b) {
+    if (a.face != b.face || a.size != b.size || a.lineHeight != b.lineHeight || a.base != b.base) return false;
+    if (a.pages != b.pages || a.kernings != b.kernings || a.glyphs.size() != b.glyphs.size()) return false;
+    for (const auto& entry : a.glyphs) {
+        const auto found = b.glyphs.find(entry.first);
+        if (found == b.glyphs.end() || !sameGlyph(entry.second, found->second)) return false;
+    }
+    return true;
+}
+
 // The flush hands over what the queue still holds, so the renderer's checks have run before both
 // go out of scope.
 void draw(LabelBMFont* label) {
@@ -90,10 +107,48 @@
     queue.flush();
 }
 
+// What a label shows, copied because the label's next change rewrites its own list.
+struct LabelLayout {
+    std::vector<LabelBMFont::Glyph> glyphs;
+    Size size;
+    int lines;
+};
+
+// Checks the label as it stands, draws it and returns its layout. The font is null when the file
+// is not a usable one, and then the label may hold no glyph.
+LabelLayout drawChecked(LabelBMFont* label, const BMFontConfiguration* font) {
+    for (const auto& g : label->getGlyphs()) {
+        FUZZ_CHECK(g.source.origin.x >= 0 && g.source.origin.y >= 0 &&
+                       g.source.origin.x + g.source.size.width <= kPageSide &&
+                       g.source.origin.y + g.source.size.height <= kPageSide,
+                   "a glyph cut from outside its page");
+        FUZZ_CHECK(g.page >= 0 && font && size_t(g.page) < font->pages.size(), "a glyph of no page");
+    }
+    // Bytes, not characters: a looser limit, but one that holds however the text is decoded.
+    FUZZ_CHECK(label->getGlyphs().size() <= label->getString().size(), "more glyphs than the text can hold");
+    draw(label);
+    return {label->getGlyphs(), label->getContentSize(), label->getLineCount()};
+}
+
+// Exact, as equal settings go through equal arithmetic. ignoreX leaves out where a quad starts
+// along its line, the one thing that alignment decides.
+bool sameLayout(const LabelLayout& a, const LabelLayout& b, bool ignoreX) {
+    if (a.lines != b.lines || a.size != b.size || a.glyphs.size() != b.glyphs.size()) return false;
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        const LabelBMFont::Glyph& g = a.glyphs[i];
+        const LabelBMFont::Glyph& h = b.glyphs[i];
+        if (g.page != h.page || !(g.source == h.source) || g.quad.size != h.quad.size) return false;
+        if (g.quad.origin.y != h.quad.origin.y) return false;
+        if (!ignoreX && g.quad.origin.x != h.quad.origin.x) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses the bytes directly, then again through a file and the font cache, and the two must agree.
-// A label made from that file is then checked and drawn. A broken promise aborts inside
+// A label made from that file is then checked and drawn in each layout it is taken through, and
+// layouts with the same settings must be the same. A broken promise aborts inside
 // FUZZ_CHECK, so returning means the input passed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = root();
@@ -116,29 +171,43 @@
     BMFontConfiguration::purgeCache();
     std::shared_ptr<const BMFontConfiguration> cached = BMFontConfiguration::forFile(kFontName);
     FUZZ_CHECK(bool(cached) == parsed, "the file reads otherwise than its text");
+    FUZZ_CHECK(!cached || sameFont(*cached, font), "the file gives another font than its text");
 
     const std::string sample = parsed ? sampleText(font) : std::string("abc 123");
+    const std::string doubled = sample + "\n" + sample;
+    // The width runs from 40 to 239: an input of 250 bytes gives 40 + 50 = 90.
+    const float width = float(40 + size % 200);
     LabelBMFont* label = LabelBMFont::create(sample, kFontName);
     // No label is an accepted outcome, even for a font that parsed; only a label that exists is
     // held to the checks.
     if (label) {
-        for (const auto& g : label->getGlyphs()) {
-            FUZZ_CHECK(g.source.origin.x >= 0 && g.source.origin.y >= 0 &&
-                           g.source.origin.x + g.source.size.width <= kPageSide &&
-                           g.source.origin.y + g.source.size.height <= kPageSide,
-                       "a glyph cut from outside its page");
-            FUZZ_CHECK(g.page >= 0 && cached && size_t(g.page) < cached->pages.size(), "a glyph of no page");
-        }
-        // Drawn first without a set width, then centred, then right-aligned with doubled text. The
-        // width runs from 40 to 239: an input of 250 bytes gives 40 + 50 = 90.
-        draw(label);
-        // Wrapped at a width, each alignment.
-        label->setWidth(float(40 + size % 200));
+        // Without a set width only the text's own breaks start a line.
+        const LabelLayout first = drawChecked(label, cached.get());
+        FUZZ_CHECK(first.lines <= 1 + std::count(sample.begin(), sample.end(), '\n'),
+                   "a line wrapped without a width");
+
+        // Wrapped at a width, each alignment: the lines stay and only move sideways.
+        label->setWidth(width);
+        const LabelLayout left = drawChecked(label, cached.get());
         label->setAlignment(TextHAlignment::CENTER);
-        draw(label);
+        FUZZ_CHECK(sameLayout(left, drawChecked(label, cached.get()), true), "centring changed more than x");
         label->setAlignment(TextHAlignment::RIGHT);
-        label->setString(sample + "\n" + sample);
-        draw(label);
+        FUZZ_CHECK(sameLayout(left, drawChecked(label, cached.get()), true), "right alignment changed more than x");
+
+        // A label made with these settings at once shows what this one came to step by step.
+        label->setString(doubled);
+        const LabelLayout changed = drawChecked(label, cached.get());
+        LabelBMFont* fresh = LabelBMFont::create(doubled, kFontName, width, TextHAlignment::RIGHT);
+        if (fresh)
+            FUZZ_CHECK(sameLayout(changed, drawChecked(fresh, cached.get()), false),
+                       "a changed label differs from a new one");
+
+        // Put back as it was made, it keeps nothing of the settings in between.
+        label->setString(sample);
+        label->setWidth(LabelBMFont::AUTOMATIC_WIDTH);
+        label->setAlignment(TextHAlignment::LEFT);
+        FUZZ_CHECK(sameLayout(first, drawChecked(label, cached.get()), false),
+                   "a label put back differs from its first layout");
     }
     // Clears what this input left behind, so that objects, the cached font and the record of
     // missing assets do not carry over into the next one.
